When `plughost plot` measures an effect, several ways a picture can go wrong leave no trace. An output that is infinite or not a number only clears `finite`. An echo that never goes quiet is cut off at the call limit. An equalizer channel with a broken response can look like one with no response. Echo that sounds past the pictured span is dropped. For each of these we want a line on stderr saying which run or channel is affected and, where it applies, when and how much. Healthy measurements should print nothing, and returned values must stay the same.

The measuring code reduces three long runs of an effect to a few numbers for a picture, and at several points it discards the information that would explain a bad picture. I want to report those facts at the moment they are known, without touching any number that the callers receive.

The first case is an output that is infinite or not a number. In `measureresponses` each impulse output has the output of the run of zeros subtracted, and if the difference `d` is not finite, `r.finite` becomes false. That single flag does not say which run went wrong, at which call, or how often. A bad output in the run of zeros looks just like a bad output in an impulse run, because only the difference is tested. Yet the two point to different faults: an effect that breaks on silence is a different problem from one that breaks on an impulse.

I therefore look at the raw outputs of each run before they are subtracted. A small record, `badoutputs`, counts the outputs that are not finite and keeps the first one with its call number. `reportbad` then prints one line for the run, or nothing when the count is zero. One line per run matters, because a NaN inside a feedback path usually stays there, and a line per output would mean hundreds of thousands of lines.

Take a left run of 882000 calls, which is the value of `echocalls`, where every output from call 4410 onwards is NaN. Today the result is `finite` set to false and nothing more. With the new lines, stderr says that 877590 of 882000 outputs are infinite or not a number, and that the first, not a number, comes at call 4410, 0.0500 s into the run. The time follows from two calls per frame: call 4410 is frame 2205, and 2205 / 44100 is 0.05.

Call numbers in that line count from the start of the run. In the right run the impulse is call 1, since one zero goes to the left channel first. The output of that leading zero is thrown away at present, and I check it too, as it costs nothing. The denominator is `calls` as it stands after the loop. That is correct on the early exit as well, because that path increments `calls` itself before it breaks. The extra call that `evenup` may make to reach an even number is not part of the count.

The second case is an echo that does not end. With a nonzero `quietcalls`, the left run stops early once `k - lastloud > quietcalls`. If that never happens, the loop simply reaches `length`, and the response looks the same as one that came to rest. I cannot detect this by comparing `length` with `maxcalls` afterwards, because the quiet stretch may be completed on the very last call. A `quiet` flag set on the early exit tells the two apart exactly.

Suppose the last output at or above `quietlevel` is 0.001 at call 800000 of the 882000. With `quietcalls` at 191998, the 81999 quiet calls after it are not enough, so the run is cut off. Today this passes without a word. `reportcut` now says that the response is cut off after 10.00 s, and that its last output at or above -90 dB is -60.0 dB at 9.0703 s. This gives the reader both how loud the echo still was and how close to the end.

Two conditions keep that line truthful. It is printed only while `r.finite` is true, because a NaN also counts as loud for `lastloud`, and a level made from it would be meaningless; such a run has its own line already. `reportcut` also returns when `h[lastloud]` is not itself loud. `lastloud` starts at 0, so a short run with no loud output would otherwise report a last loud output that never existed. The right run gets no such line, since its length is taken from the left run and it has no ending rule of its own.

The third case is the equalizer curve. `todb` returns -infinity for anything that is not greater than 0, and a comparison with NaN is false, so a NaN magnitude becomes the same -infinity as a true zero. In `eqresponse` a channel ruined by NaN can therefore give the same `db` values as a channel that does not answer at all. `reportcurve` counts the values of `h` that are not finite and says that the curve cannot be trusted if there are any. Otherwise, when the effective length is 0, it says that the channel has no response to its own impulse. I test for bad values first, because an effective length of 0 is only evidence of silence when all values are finite.

The fourth case is in `echobins`, which breaks out of its loop at the first frame whose bin lies past the last one. Any echo after that point is missing from the picture. With a span of 1.0 s, 720 bins and an output of 0.5 at call 100000, the loop stops at call 88200, and the later echo vanishes. `reportbeyond` scans the rest of the stream before the break, and reports one output at or above -90 dB after the picture's end, the last at 1.1338 s. It treats a value that is not a number as loud, which matches the bins, where such a value counts as `INFINITY`. If only quiet outputs follow, it prints nothing.

I considered returning these facts in `impulseresponses` instead of printing them. That would give callers something to test, but the struct is declared in `host/plot.h` and shared with the pictures and the tests, and the facts are meant for the person who runs the tool. Lines on stderr with a fixed `plughost plot:` prefix do that job and stay out of the SVG and of standard output. The caller probably has a message of its own for a response that is not finite; the new line adds the place and the count to it.

There are two details of portability. The counts are cast to `unsigned long` and printed with `%lu`, because some Windows C runtimes do not understand `%zu`, and the counts here fit easily. The kind of bad value is written out as words, since runtimes also differ in how they print an infinity or a NaN.

The order of calls to `restart` and `proc`, the arithmetic, and every returned value stay as they are. The loop over the zeros now uses an index only because the record needs the call number. A report about the zeros can appear while `finite` stays true, when the bad output lies past the part that the impulse runs compare. That is intended, because the effect did produce it.

A test can capture stderr and drive `measureresponses` with small fake processors. One that returns NaN from a known call of each run should give a single line per run with that call and the right count. One that repeats the impulse forever should give the cut-off line, and one that ends in silence should print nothing. For `eqresponse`, an all-zero stream and a stream holding a NaN should give different lines. For `echobins`, a loud output just inside the span should print nothing and one just past it should be reported.

@@ -7,7 +7,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+// What is wrong with a measurement, and no number returned here can say, goes to stderr: one
+// line for each run or channel concerned, nothing for a healthy one.
+namespace {
+
+// The outputs of one run that were infinite or not a number: how many, and the first of them.
+struct badoutputs {
+    size_t count = 0, first = 0;
+    float value = 0;
+    void see(size_t call, float out)
+    {
+        if (std::isfinite(out))
+            return;
+        if (count++ == 0) {
+            first = call;
+            value = out;
+        }
+    }
+};
+
+void reportbad(const char* run, const badoutputs& bad, size_t calls)
+{
+    if (bad.count == 0)
+        return;
+    const char* kind = std::isnan(bad.value) ? "not a number" : bad.value > 0 ? "+infinity" : "-infinity";
+    std::fprintf(stderr,
+                 "plughost plot: %s: %lu of %lu outputs infinite or not a number, the first (%s) at call %lu, "
+                 "%.4f s into the run\n",
+                 run, static_cast<unsigned long>(bad.count), static_cast<unsigned long>(calls), kind,
+                 static_cast<unsigned long>(bad.first), (bad.first / 2) / framerate);
+}
+
+// The left impulse's run reached its last call without the quiet stretch that ends it.
+void reportcut(const std::vector<double>& h, size_t lastloud, size_t quietcalls)
+{
+    if (lastloud >= h.size() || !(std::fabs(h[lastloud]) >= quietlevel))
+        return; // nothing loud in the whole run
+    std::fprintf(stderr,
+                 "plughost plot: the response to the left impulse is cut off after %.2f s, never quiet for more "
+                 "than %lu calls: its last output at or above %.0f dB is %.1f dB at %.4f s\n",
+                 (h.size() / 2) / framerate, static_cast<unsigned long>(quietcalls), todb(quietlevel),
+                 todb(std::fabs(h[lastloud])), (lastloud / 2) / framerate);
+}
+
+// What still sounds from call from on, where the echo's bins end. As in the bins, an output
+// that is not a number counts as loud.
+void reportbeyond(const std::vector<double>& s, size_t from, double seconds)
+{
+    size_t loud = 0, last = 0;
+    for (size_t k = from; k < s.size(); k++)
+        if (!(std::fabs(s[k]) < quietlevel)) {
+            loud++;
+            last = k;
+        }
+    if (loud == 0)
+        return;
+    std::fprintf(stderr,
+                 "plughost plot: the echo's picture ends at %.2f s, outputs at or above %.0f dB after it: %lu, "
+                 "the last at %.4f s\n",
+                 seconds, todb(quietlevel), static_cast<unsigned long>(loud), (last / 2) / framerate);
+}
+
+} // namespace
 
 impulseresponses measureresponses(const sampleproc& proc, const restartproc& restart, size_t maxcalls,
                                   size_t quietcalls)
@@ -21,8 +85,12 @@
     const size_t silencecalls = maxcalls + 2;
     std::vector<float> silence(silencecalls);
     restart();
-    for (float& s : silence)
-        s = proc(0.0f);
+    badoutputs badsilence;
+    for (size_t k = 0; k < silencecalls; k++) {
+        silence[k] = proc(0.0f);
+        badsilence.see(k, silence[k]);
+    }
+    reportbad("run of zeros", badsilence, silencecalls);
 
     impulseresponses r;
     size_t length = maxcalls;
@@ -31,10 +99,13 @@
         std::vector<double>& h = r.stream[c];
         h.reserve(length);
         size_t calls = 0, lastloud = 0;
+        badoutputs bad;
+        bool quiet = false; // the run ended early, the response having died away
         for (size_t k = 0; k < static_cast<size_t>(c); k++, calls++)
-            proc(0.0f);
+            bad.see(calls, proc(0.0f));
         for (size_t k = 0; k < length; k++, calls++) {
             float out = proc(k == 0 ? 1.0f : 0.0f);
+            bad.see(calls, out);
             double d = static_cast<double>(out) - silence[c + k];
             if (!std::isfinite(d))
                 r.finite = false;
@@ -44,10 +115,14 @@
             if (c == 0 && quietcalls && k - lastloud > quietcalls) {
                 length = k + 1;
                 calls++;
+                quiet = true;
                 break;
             }
         }
         evenup(calls);
+        reportbad(c ? "run with the right impulse" : "run with the left impulse", bad, calls);
+        if (c == 0 && quietcalls && !quiet && r.finite)
+            reportcut(h, lastloud, quietcalls);
     }
     return r;
 }
@@ -65,6 +140,25 @@
 double todb(double magnitude) { return magnitude > 0 ? 20 * std::log10(magnitude) : -INFINITY; }
 
 namespace {
+
+// A channel whose curve shows nothing of the effect: its response holds values that are no
+// number, or is zero throughout. todb makes -infinity of not a number as it does of 0, so the
+// curve alone does not tell the two apart.
+void reportcurve(int channel, const std::vector<double>& h, size_t length)
+{
+    const char* name = channel ? "right" : "left";
+    size_t bad = 0;
+    for (double v : h)
+        if (!std::isfinite(v))
+            bad++;
+    if (bad)
+        std::fprintf(stderr,
+                     "plughost plot: %s channel: %lu of %lu values of its response infinite or not a number, "
+                     "its curve cannot be trusted\n",
+                     name, static_cast<unsigned long>(bad), static_cast<unsigned long>(h.size()));
+    else if (length == 0)
+        std::fprintf(stderr, "plughost plot: %s channel: no response to its own impulse, its curve is empty\n", name);
+}
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -114,6 +208,7 @@
     for (int ch = 0; ch < 2; ch++) {
         std::vector<double> h = ownchannel(r, ch);
         size_t n = effectivelength(h);
+        reportcurve(ch, h, n);
         for (double f : freqs)
             c.db[ch].push_back(gainat(h, n, f));
     }
@@ -133,8 +228,10 @@
     const std::vector<double>& s = r.stream[0];
     for (size_t k = 0; k < s.size(); k++) {
         size_t bin = echobin(k / 2, seconds, bins);
-        if (bin >= static_cast<size_t>(bins))
+        if (bin >= static_cast<size_t>(bins)) {
+            reportbeyond(s, k, seconds);
             break;
+        }
         double v = std::isfinite(s[k]) ? std::fabs(s[k]) : INFINITY;
         peak[k % 2][bin] = std::max(peak[k % 2][bin], v);
     }
